Three tests of the main window each spell out their own version of "this window shows the start-up error", and the versions have drifted apart. The test without a store checks the title but not that the error is the page on display. The other two skip the title, and the one where the error replaces the root content does not look for the view's object name. Please have these three tests share one definition of that state, keeping every check they make today, so that a future change to the start-up error is pinned down equally in each situation.

Three tests end in the same situation by different routes: no store was opened, the root-content factory throws a PersistenceError, or showStartupError() is called on a window that already has content. In each case the test wants to know that the window presents a StartupErrorView with a given subtitle, that rootContent() is null, and that openMainWindowCount() is 0. Each test writes this out by hand, with its own local `error` pointer and its own null assertion.

The repetition would be merely tedious if the copies agreed, but they do not. The store-less test finds the view by the name "vestaloom.startup-error" and checks title and subtitle, yet never compares it with the stack's current widget. The throwing-factory test makes that comparison but leaves the title out. The replacement test casts the current widget to StartupErrorView, so it checks the type and the position, but neither the name nor the title. None of these differences looks intentional, because the property under test is the same each time.

I therefore put the union of these checks in one function, expectStartupError, which takes the window and the expected subtitle. The subtitle is the one part that really varies between the three routes. The title is fixed: StartupErrorView takes only a message and an optional parent in its constructor and is documented as showing "Vestaloom ne peut pas démarrer" above the message, so the title belongs inside the function. The cast in the replacement test loses nothing, because findChild already filters on StartupErrorView, and equality with currentWidget() then proves that the widget on display has that type.

Take a store-less window whose error view exists in the stack while another page is current. Under the present lines the first test finds the view by name, reads the right title and "Le dossier de données est en lecture seule.", and passes. Under the new lines the comparison of stack()->currentWidget() with the found view fails. Likewise, if showStartupError("Base endommagée") displayed a StartupErrorView under another object name, the present cast would succeed and the test would pass, whereas the lookup by name now yields null and the assertion reports it.

The function needs only the window, not the fixture. MainWindow exposes services(), which returns the AppServices reference it keeps, presumably the one given to its constructor, so the command bus count is reachable from there. That keeps the calls short. A const reference is enough, since findChild, stack(), rootContent() and services() are all const members. I considered a fixture class with this check as a member, but the tests differ in how they build AppServicesFixture and when they replace the factory, so a plain function in the anonymous namespace is the lighter choice.

An ASSERT inside a helper deserves some care, because it returns from the helper and not from the test. Here that is harmless: no caller dereferences the view afterwards, and the store-less test can still check that CommandBus::newItem is pending. To get the most out of a failure, I place the rootContent() and count checks before the lookup, as they do not depend on the view existing. A comment on the function states this behaviour, so nobody later adds a dereference after the call on the assumption that the test has stopped.

Another cost of a shared check is that a failure is reported at the helper's line. Each of the three tests calls it just once, so the test name already says which route failed, and I see no need for SCOPED_TRACE. What is specific to one route stays in its test: the still-queued command in the first, and root.isNull() in the replacement test, which proves that the old label is destroyed and not only hidden.

The added strictness should hold with the program as it stands. MainWindow is documented as holding the error view in its central stack when no store opened, so that view should be the current page, and the object name and title are documented on StartupErrorView itself. The tests that show real root content have no use for this check and are left alone. No production code has to move, and no new include is needed, because the function uses the same types and calls as the lines it replaces, plus the services() accessor.

@@ -25,6 +25,23 @@
 // command bus's count when shown and leaves it when hidden or switched to the start-up error; one
 // that begins with the error stays out. Windows that get closed live on the heap, and the test
 // waits for their deletion while the services still exist.
+
+// Checks that the start-up error with this text is the page on display, that the window has no
+// root content and that it is out of the command bus's count. A missing error view ends this
+// function, not the calling test: the checks that do not need the view come first, and the
+// caller's later checks still run.
+void expectStartupError(const MainWindow& window, const QString& subtitle)
+{
+    EXPECT_EQ(window.rootContent(), nullptr);
+    EXPECT_EQ(window.services().commands->openMainWindowCount(), 0);
+
+    auto* error = window.findChild<StartupErrorView*>(QStringLiteral("vestaloom.startup-error"));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(window.stack()->currentWidget(), error);
+    EXPECT_EQ(error->title(), QStringLiteral("Vestaloom ne peut pas démarrer"));
+    EXPECT_EQ(error->subtitle(), subtitle);
+}
+
 TEST(MainWindowTest, WithoutAStoreItShowsTheStartupErrorAndNeverCountsItself)
 {
     AppServicesFixture app(false);
@@ -33,12 +50,7 @@
     window.show();
     QTest::qWait(10);
 
-    auto* error = window.findChild<StartupErrorView*>(QStringLiteral("vestaloom.startup-error"));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->title(), QStringLiteral("Vestaloom ne peut pas démarrer"));
-    EXPECT_EQ(error->subtitle(), QStringLiteral("Le dossier de données est en lecture seule."));
-    EXPECT_EQ(window.rootContent(), nullptr);
-    EXPECT_EQ(app.services.commands->openMainWindowCount(), 0);
+    expectStartupError(window, QStringLiteral("Le dossier de données est en lecture seule."));
     // The command posted before the window existed must still be queued: a window showing the
     // error does not take it.
     EXPECT_EQ(app.services.commands->pendingMenuCommands(), QStringList { CommandBus::newItem });
@@ -92,13 +104,8 @@
     MainWindow window(app.services, QStringLiteral("main-1"));
     window.show();
 
-    EXPECT_EQ(window.rootContent(), nullptr);
-    auto* error = window.findChild<StartupErrorView*>(QStringLiteral("vestaloom.startup-error"));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(window.stack()->currentWidget(), error);
-    EXPECT_EQ(error->subtitle(),
+    expectStartupError(window,
         QStringLiteral("La base de données Vestaloom est occupée par un autre programme. Réessayez dans un instant."));
-    EXPECT_EQ(app.services.commands->openMainWindowCount(), 0);
 }
 
 TEST(MainWindowTest, TheStartupErrorCanTakeTheRootContentsPlace)
@@ -116,11 +123,7 @@
     window.showStartupError(QStringLiteral("Base endommagée"));
 
     EXPECT_TRUE(root.isNull());
-    EXPECT_EQ(window.rootContent(), nullptr);
-    auto* error = qobject_cast<StartupErrorView*>(window.stack()->currentWidget());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->subtitle(), QStringLiteral("Base endommagée"));
-    EXPECT_EQ(app.services.commands->openMainWindowCount(), 0);
+    expectStartupError(window, QStringLiteral("Base endommagée"));
 }
 
 TEST(MainWindowTest, ClosingAWindowWhoseEditorHoldsInputAsksFirst)
